Era, keyword and region filters can only ask for assets that carry every listed term. Category filters already accept `|` for alternatives and a leading `-` for exclusion, but in the other three list filters those characters are compared as literal text, so "Steam|Diesel" or "UK;-Diesel" finds next to nothing. Era, keyword and region texts should understand the same operators, still ignoring letter case and still accepting `,` between an asset's entries. Blank texts must keep matching every asset, and a stray operator with no term beside it should be ignored. `PlainListMatch` itself must keep its present results.

Era, keyword and region nodes all end in one call, `PlainListMatch(list, text, true)`. That function splits the text on `;`, trims each term, skips the empty ones and requires each remaining term to be an entry of the asset's list. That is a pure AND of positive terms, so a user can neither offer a choice of terms nor rule one out within the text.

The operators are not new to the program. Category expressions join alternatives with `|`, join the terms inside an alternative with `;`, and negate a term with a leading `-`, where each further `-` negates again. Somebody who learns this on the category field will naturally type it into the era or keyword field. Today that gives a wrong answer without any error, because the operator characters simply become part of the term.

Take an asset whose era list is "Diesel; UK" and the filter text "Steam|Diesel". The present loop finds no `;`, so the whole text is one term. `ListHasEntry` compares "Steam|Diesel" with "Diesel" and then with "UK", both comparisons fail on length, and the result is false. With the operators understood, "Steam" fails as the first alternative, "Diesel" holds as the second, and the result is true.

Exclusion shows the same gap. For the list "Steam; UK" and the text "uk;-diesel", the term "uk" is found, but "-diesel" is looked up literally and the present result is false. The new reading strips the sign, finds that "diesel" is absent as required, and gives true. For the list "Diesel; UK" the same text stays false, now because the excluded entry is present.

One tempting shortcut is to send these three kinds through `MatchCategoryExpression`. It does not fit, because category lists are compared byte for byte and separated by `;` alone, whereas these lists also use `,` and are matched without regard to case. An asset tagged "steam, diesel" would stop matching "Diesel". The operators therefore have to work on top of the existing `ListHasEntry` comparison.

Another option is to teach `PlainListMatch` the operators directly. Its declared contract, however, is that every term equals an entry, and it is a public static function that the tests call by itself. I prefer to leave that contract alone and put the expression one level above, in the branch of `MatchList` that serves the three kinds. The search index also calls `MatchList` for its column values, so indexed searches and direct evaluation should follow the same rule without separate work.

The two readings still share nearly everything, so I do not want two copies of the term loop. `CheckTerms` walks the terms of one AND run, and a `TermSyntax` argument says whether a leading `-` is a sign or ordinary text. `PlainListMatch` becomes a call with `kPlain`, and `MatchListExpression` calls it with `kSigned` once per alternative. Splitting now happens at three levels, namely alternatives, terms and entries, so a small `TakePiece` helper replaces the repeated find, compare with `npos` and remove-prefix steps.

`TakePiece` has to preserve how the loops end. Today a text without a further separator is handled once and the loop breaks, and a trailing separator leaves an empty view that ends the loop. The helper empties the rest when it finds no separator and otherwise drops the piece together with its separator, so a `while (!rest.empty())` loop visits exactly the same pieces. That matters for `ListHasEntry`, whose results must not change for either reading.

Blank input needs the most care. An empty text, or one such as " ; ;", matches any list at present and must go on doing so. If an empty run simply counted as true, though, "Steam|" would match every asset, which is a nasty surprise for a half-typed filter. A boolean cannot separate a run that holds from a run with nothing in it, so `CheckTerms` returns one of three results: `kBlank`, `kHold` or `kFail`.

With that distinction, `MatchListExpression` returns true at the first alternative that holds, remembers when an alternative with real terms fails, and passes over blank ones. At the end it returns true only if no alternative had a term at all. So "Steam|" means the same as "Steam", while "|" alone behaves like an empty text.

A bare `-` gets the same treatment. Once the sign is gone, nothing is left to exclude, so the term is skipped like an empty one, and "Steam;-" gives what "Steam" gives. Blanks after the sign are trimmed, which makes "- Diesel" equal to "-Diesel". Two signs cancel each other, in line with category expressions. Only leading signs count, so a term like "narrow-gauge" remains one whole entry name.

An excluded term also holds for an asset whose list is empty, because `ListHasEntry` returns false there. I think that is the right meaning: an asset with no keywords certainly lacks the unwanted one. Anybody who wants assets that carry some other term can add that term to the same run with `;`.

There is a small compatibility cost. An entry that itself begins with `-` or contains `|` can no longer be named literally through an era, keyword or region filter. Such entries are probably rare, and the category field already reserves these characters, so I accept the cost rather than invent an escape. The class header's overview still describes these filters as plain AND matching; it stays correct for texts without operators, but it deserves an extra sentence in a follow-up.

Tests should pin both examples above through `Matches`, for more than one of the three kinds, along with a mixed text such as "Steam;UK|Electric" to show that `;` binds tighter than `|`. They should also cover "Steam|", "|", a lone "-", "--Steam", and an exclusion against an empty list. Finally, `PlainListMatch` called directly with "-A" against the list "-A" should remain true, which proves that the plain function still treats the sign as text.

@@ -2,8 +2,9 @@
  * Tests one asset record against a filter tree. Matches starts at the root, or passes every asset
  * when there is no filter. MatchNode recurses through groups and sends each leaf by its type to a
  * name, list, flag, integer, timestamp or asset-ID test. Category lists go to the matcher set
- * through SetCategoryMatcher, or else to MatchCategoryExpression. Other lists are matched term by
- * term against entries split on ';' and ','.
+ * through SetCategoryMatcher, or else to MatchCategoryExpression. Era, keyword and region texts
+ * take the same operators (OR '|', AND ';', NOT '-'), but their terms are compared without regard
+ * to case against entries split on ';' and ','.
  */
 #include "daemon/filter_evaluator.h"
 
@@ -25,6 +26,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text up to the first of the separators off the front of `rest`, together with that
+// separator; without one, takes all of it. The piece is not trimmed.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // Unequal lengths fail at once; with ignoreCase, characters are compared through LowerAscii one by
@@ -43,10 +53,7 @@
 // entries and gives false.
 bool ListHasEntry(std::string_view list, std::string_view term, bool ignoreCase) {
   while (!list.empty()) {
-    const size_t end = list.find_first_of(";,");
-    if (SameText(Trim(list.substr(0, end)), term, ignoreCase)) return true;
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+    if (SameText(Trim(TakePiece(list, ";,")), term, ignoreCase)) return true;
   }
   return false;
 }
@@ -60,6 +67,65 @@
   return aboveLow && belowHigh;
 }
 
+// Whether a leading '-' belongs to a term's text or excludes the entry that follows it.
+enum class TermSyntax { kPlain, kSigned };
+
+// One term of a list filter: the entry it names, and whether the list must lack that entry.
+struct ListTerm {
+  std::string_view entry;
+  bool excluded = false;
+};
+
+// Each further '-' negates again, as in category expressions. Blanks around the signs do not
+// count, and a '-' inside the entry is part of it. Signs alone leave an empty entry.
+ListTerm ReadTerm(std::string_view text, TermSyntax syntax) {
+  ListTerm term;
+  term.entry = Trim(text);
+  if (syntax == TermSyntax::kPlain) return term;
+  while (!term.entry.empty() && term.entry.front() == '-') {
+    term.excluded = !term.excluded;
+    term.entry = Trim(term.entry.substr(1));
+  }
+  return term;
+}
+
+// kBlank: there was no term to check, which the caller may weigh differently from kHold.
+enum class TermsResult { kBlank, kHold, kFail };
+
+// Checks a run of terms joined by ';' (AND) and stops at the first that fails. Terms with an empty
+// entry are passed over.
+TermsResult CheckTerms(std::string_view list, std::string_view terms, TermSyntax syntax,
+                       bool ignoreCase) {
+  TermsResult result = TermsResult::kBlank;
+  while (!terms.empty()) {
+    const ListTerm term = ReadTerm(TakePiece(terms, ";"), syntax);
+    if (term.entry.empty()) continue;
+    if (ListHasEntry(list, term.entry, ignoreCase) == term.excluded) return TermsResult::kFail;
+    result = TermsResult::kHold;
+  }
+  return result;
+}
+
+// Alternatives are joined by '|' (OR), each a run of signed terms, ignoring case. For example,
+// "uk;-diesel|electric" takes lists with UK but without Diesel, and any list with Electric. Blank
+// alternatives are passed over, so "steam|" means "steam"; with no term at all, any list matches.
+bool MatchListExpression(std::string_view list, std::string_view expression) {
+  bool blank = true;
+  while (!expression.empty()) {
+    const std::string_view terms = TakePiece(expression, "|");
+    switch (CheckTerms(list, terms, TermSyntax::kSigned, true)) {
+      case TermsResult::kHold:
+        return true;
+      case TermsResult::kFail:
+        blank = false;
+        break;
+      case TermsResult::kBlank:
+        break;
+    }
+  }
+  return blank;
+}
+
 }  // namespace
 
 FilterEvaluator::FilterEvaluator() = default;
@@ -72,14 +138,8 @@
 // or all-blank terms give true.
 bool FilterEvaluator::PlainListMatch(std::string_view list, std::string_view terms,
                                      bool ignoreCase) {
-  while (!terms.empty()) {
-    const size_t end = terms.find(';');
-    const std::string_view term = Trim(terms.substr(0, end));
-    if (!term.empty() && !ListHasEntry(list, term, ignoreCase)) return false;
-    if (end == std::string_view::npos) break;
-    terms.remove_prefix(end + 1);
-  }
-  return true;
+  // No operators here: '-' and '|' are ordinary characters of a term.
+  return CheckTerms(list, terms, TermSyntax::kPlain, ignoreCase) != TermsResult::kFail;
 }
 
 // Kinds that have no list field give nullptr, which MatchString turns into false.
@@ -120,7 +180,9 @@
     case fc::kStringEraList:
     case fc::kStringKeywordList:
     case fc::kStringRegionList:
-      return PlainListMatch(list, text, true);
+      // The operators of category expressions, but over entries that ',' may separate too and
+      // whose letter case does not count, so MatchCategoryExpression cannot serve here.
+      return MatchListExpression(list, text);
     default:
       return false;
   }
